The hand-written reference in the gather stream tests is compared with one gather per case, and that gather uses the packing kernel a new Gather starts with. The sample-by-sample gather and the slower kernels are never held against that reference directly. Please have WordsEqualTheReferenceGather check its cases against the sampled gather and against every kernel the machine offers. A failure should say in words which of them went wrong, and PackedWordsEqualTheSampledWords should name its kernel the same way instead of printing a number. Expected words and counts stay as they are.

WordsEqualTheReferenceGather makes a fresh `Gather g` for each case and goes straight on to `createImageBuffer`, without touching `g.columnKernel`. In Gather.h that field starts as `fastestColumnKernel()`, so the independent reference only ever meets the fastest kernel of the machine running the test. An empty `columnKernel` means that every word is taken sample by sample, and this test never asks for that.

This matters because the sampled gather is itself the yardstick for the packed words: the header describes it as the reference they are checked against. A reference written from the stream rules is the stronger witness, so it should judge the sampled gather too. As things stand, a mistake there would surface only indirectly, through a disagreement between two gathers or a digest that no longer matches, and one would have to work out what is wrong.

On a machine offering plain, sse2 and avx2, the present test runs its cases once, with `ColumnKernel::avx2`. With the new lines, `gatherPaths()` returns four entries: `std::nullopt`, plain, sse2 and avx2, and the cases run once for each. On a machine with only the plain kernel, the present test runs once with plain, while the new one runs twice, sampled and plain. The list comes from `availableColumnKernels()`, so the test never requests a kernel the processor cannot run.

I turn the existing test body into a function, `expectReferenceWords`, that takes the path as a `std::optional<ColumnKernel>` and assigns it to `g.columnKernel` right after `Gather g` is made. A short test under the old name then loops over the paths. A loop inside the body would also work, but it would push the gather and all its checks one level deeper for no gain. A value-parameterised test would be another natural fit, but it would need its own fixture and would change the test's full name, which a run filter may probably rely on.

The split has one effect on failures. A failing ASSERT inside `expectReferenceWords` leaves only that function, so the loop goes on to the next path. If the sampled gather is wrong and the kernels are right, the report therefore shows one failing path and lets the others prove themselves. If every path fails at the same word, the fault more likely lies in something they share. Within one path, a fatal failure still ends the remaining cases.

For that to be readable, the trace has to name the path. PackedWordsEqualTheSampledWords currently traces `static_cast<int>(kernel)`, so a failure under sse2 prints 1, and one has to look up the enum to understand it. `pathName` gives "packed, sse2" for that kernel and "sampled" for an empty optional, and both tests use it. Its last return covers an enumerator that might be added later, which then still gets a usable trace instead of running off the end of the function.

"Packed" in those names describes what is requested, not a promise about each word. Words at the edges of an image, or prints at a resolution other than the buffer's, are probably still sampled even when a kernel is set. That is harmless here, because the stream has to equal the reference whichever route produces a word. I build a new head and a new `Gather` for each path and case, so no kernel or image carries over from one path to the next.

What the test should pin down is that the words, the dot counts and the image size are the same for every path, judged by expectations that owe nothing to the gather's own code. No expectation needs a new value: the fastest kernel is already held to these cases, and PackedWordsEqualTheSampledWords already demands that the kernels agree with the sampled words on its own inputs. In that second test only the trace text changes, so the order of its gathers and its random draws is unaffected. The one new include is `<optional>`, since the file now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -135,9 +136,33 @@
     return words;
 }
 
+// Every way a gather can take its words on this machine: sample by sample (no kernel), then each packing kernel.
+std::vector<std::optional<ColumnKernel>> gatherPaths()
+{
+    std::vector<std::optional<ColumnKernel>> paths{std::nullopt};
+    for (ColumnKernel kernel : availableColumnKernels())
+        paths.push_back(kernel);
+    return paths;
+}
+
+// Names the path in a failure's trace.
+const char* pathName(std::optional<ColumnKernel> path)
+{
+    if (!path)
+        return "sampled";
+    switch (*path) {
+    case ColumnKernel::plain: return "packed, plain";
+    case ColumnKernel::sse2: return "packed, sse2";
+    case ColumnKernel::avx2: return "packed, avx2";
+    }
+    return "packed, unnamed kernel";
+}
+
 } // namespace
 
-TEST(GatherHeadStream, WordsEqualTheReferenceGather)
+// Gathers every case by the given path and compares words and counts with the reference. A failed ASSERT ends
+// this path only; the caller goes on with the next.
+static void expectReferenceWords(std::optional<ColumnKernel> path)
 {
     // 1439 um between the rows is 17 print positions at 300 dpi; the span adds 16 positions to every jet.
     const Case cases[] = {
@@ -157,6 +182,7 @@
         if (c.bits == 2)
             head.misc.firstWaveDropSize = 1;
         Gather g;
+        g.columnKernel = path;
         ASSERT_EQ(g.createImageBuffer(1, c.bufferWidth, c.bufferHeight, c.bufferXRes, c.bufferYRes), 0);
         std::vector<std::uint8_t> levels(static_cast<std::size_t>(c.bufferWidth * c.bufferHeight));
         for (int y = 0; y < c.bufferHeight; ++y)
@@ -179,6 +205,16 @@
             ASSERT_EQ(words[i], expected[i])
                 << "word column " << i / (2 * c.jetsPerRow) << " slot " << i % (2 * c.jetsPerRow);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words) % 4096, 0u);
+    }
+}
+
+// The sampled gather is what the packed words are checked against further down, so it has to meet the
+// hand-written reference as well as the kernels do.
+TEST(GatherHeadStream, WordsEqualTheReferenceGather)
+{
+    for (const std::optional<ColumnKernel>& path : gatherPaths()) {
+        SCOPED_TRACE(pathName(path));
+        expectReferenceWords(path);
     }
 }
 
@@ -437,7 +473,7 @@
                 // Each kernel repeats the gather with the same arguments, so a difference in words
                 // or counts comes from the kernel alone.
                 for (ColumnKernel kernel : availableColumnKernels()) {
-                    SCOPED_TRACE(static_cast<int>(kernel));
+                    SCOPED_TRACE(pathName(kernel));
                     g.columnKernel = kernel;
                     ASSERT_EQ(g.gatherImage(&head, s.colOffset, s.firstCol, s.lastCol, s.yOffset, s.printRes, reverse),
                               0);
